When the main window is moved past the right or bottom edge of the work area, its corner is stored as it stands. The next start then refuses that placement and falls back to the default, so the user loses both position and size. A corner just short of the edge is accepted, but the window comes back almost out of sight. A window recorded on a work area should be accepted there again, with a reachable part of it showing. A window without a positive size should leave the stored placement alone. Placements well inside the area should be stored as today.

WritePlacement treats the sides of the work area unequally. It raises x and y to the area's left and top edges with std::max, and it lowers the width and height to the area's size with std::min. Nothing limits the corner towards the right or the bottom. The comment at the top of the file says that the placement is clamped to the work area on writing, but for a corner that lies too far right or too low this is not true.

The cost appears on the next start, because UsablePlacement does check the far edges: it requires stored.x to be at most workArea.x + workArea.width, and the same for y and the height. The writer can therefore record a placement that the reader refuses on the very same area. DefaultPlacement then replaces it, and the user's size is lost together with the position, although only one coordinate was out of range. The main frame also passes its live frame position and size to WritePlacement, so a corner beyond the edge probably needs no more than an ordinary drag towards a neighbouring screen.

Take a work area of {0, 0, 1920, 1040} and a window at {2000, 50, 1000, 700}. The present lines store exactly those four numbers, and UsablePlacement then refuses them because 2000 is greater than 1920. With x at 1900 the placement is accepted, but only 20 pixels of the window's width lie inside the area, which is hard to grab. Under the new rule both windows are stored with x at 1820, and y, width and height stay at 50, 1000 and 700.

The number 1820 comes from keeping a strip of 100 pixels inside the far edge. I considered capping the corner at the edge itself, which would satisfy UsablePlacement, but a window whose corner sits on the right edge shows nothing at all. I also considered shifting the window until it lies wholly inside. That would move windows that the user deliberately leaves hanging over the right or bottom edge, such as one at x 1500 with a width of 1000, and those come back usefully today. With the strip, that window keeps its 1500.

Tightening UsablePlacement instead is the wrong place. The tests expect it to accept {1920, 1040, 1920, 1040} on the 1920 by 1040 screen, so the far edge itself has to stay allowed when reading. A stricter reader would also only send more windows to the default placement, which is the loss I want to avoid. The repair belongs where the live window is still known, and that is on writing.

The reading rule and the writing rule have drifted apart because each spells out x and y separately. I express both per axis, with a small Span holding a start and a length. SpanFits holds the conditions that UsablePlacement has now, with the same inclusive bounds, and ClampSpan holds the writing rule next to it. UsablePlacement then asks SpanFits once for each axis and gives the same answers as before, including the refusal of the all-zero placement of a first start.

The order inside ClampSpan matters. It lowers the length first and then takes the smaller of that length and the strip, so a window only 60 pixels wide is kept whole instead of being asked for 100 pixels that it does not have. Because the lowered length never exceeds the area's length, the latest allowed start is never before the area's start, and std::clamp always gets bounds in the right order. This also holds on an area narrower than the strip, and on a screen to the left of the main one, where the coordinates are negative.

One case remains that clamping cannot repair: a width or height of zero or less, or a work area without a size. Today such a size is stored and overwrites a placement that may have been good, only to be refused later. I pass the clamped rectangle through UsablePlacement before the first Write and return when it is refused. That leaves the earlier values in place and makes the link between writer and reader explicit. The promise holds for the area given at writing; a later start on a smaller screen can still refuse the placement, as it should.

Tests should pin the corner at 2000 and at 1900 both becoming 1820, the same limit on the vertical axis, and x 1500 staying as it is. They should also check that a write with zero width leaves an earlier placement untouched. The existing case {-30, -5, 2500, 2000} must still give {0, 0, 1920, 1040}, and it does: the lengths become 1920 and 1040, and both starts rise to 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's placement and the grids' column widths. A stored placement is
  * read raw and vetted by UsablePlacement; when it is refused, DefaultPlacement replaces it; on
- * writing, it is clamped to the work area. Column widths are stored as col0, col1 and onward under
+ * writing, it is clamped so that UsablePlacement accepts it again on the same work area, and one
+ * without a size is not written. Column widths are stored as col0, col1 and onward under
  * a grid's section, and they fall back to equal widths when any is out of range or their sum
  * exceeds the grid.
  */
@@ -15,6 +16,37 @@
 namespace ticksmith::settings {
 
 namespace {
+
+// How much of a written window stays inside the work area's right and bottom edges, in pixels.
+constexpr int kVisibleStrip = 100;
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span Horizontal(const WindowRect& rect) {
+    return {rect.x, rect.width};
+}
+
+Span Vertical(const WindowRect& rect) {
+    return {rect.y, rect.height};
+}
+
+// The rule for reading. A start on the area's far edge still counts as inside.
+bool SpanFits(const Span& window, const Span& area) {
+    return window.length > 0 && window.length <= area.length && window.start >= area.start &&
+           window.start <= area.start + area.length;
+}
+
+// The rule for writing: the length lowered to the area's, the start moved into the area and kept
+// a strip short of its far edge. A window shorter than the strip is kept whole.
+Span ClampSpan(const Span& window, const Span& area) {
+    const int length = std::min(window.length, area.length);
+    const int latest = area.start + area.length - std::min(length, kVisibleStrip);
+    return {std::clamp(window.start, area.start, latest), length};
+}
 
 std::string ColumnValue(int column) {
     return "col" + std::to_string(column);
@@ -30,10 +62,8 @@
 std::optional<WindowRect> UsablePlacement(const WindowRect& stored, const WindowRect& workArea) {
     // A first start reads {0, 0, 0, 0}, which fails on its zero width and so leads to the default
     // placement.
-    const bool fits = stored.width > 0 && stored.height > 0 && stored.x >= workArea.x &&
-                      stored.y >= workArea.y && stored.width <= workArea.width &&
-                      stored.height <= workArea.height && stored.x <= workArea.x + workArea.width &&
-                      stored.y <= workArea.y + workArea.height;
+    const bool fits = SpanFits(Horizontal(stored), Horizontal(workArea)) &&
+                      SpanFits(Vertical(stored), Vertical(workArea));
     return fits ? std::optional<WindowRect>(stored) : std::nullopt;
 }
 
@@ -45,11 +75,17 @@
 }
 
 void WritePlacement(SettingsStore& store, const WindowRect& placement, const WindowRect& workArea) {
-    // The corner and size are clamped separately, each against the area's edge.
-    Write(store, keys::kScreenX, std::max(placement.x, workArea.x));
-    Write(store, keys::kScreenY, std::max(placement.y, workArea.y));
-    Write(store, keys::kScreenWidth, std::min(placement.width, workArea.width));
-    Write(store, keys::kScreenHeight, std::min(placement.height, workArea.height));
+    const Span across = ClampSpan(Horizontal(placement), Horizontal(workArea));
+    const Span down = ClampSpan(Vertical(placement), Vertical(workArea));
+    const WindowRect kept{across.start, down.start, across.length, down.length};
+    if (!UsablePlacement(kept, workArea)) {
+        // The window or the area has no size; the placement stored earlier is kept.
+        return;
+    }
+    Write(store, keys::kScreenX, kept.x);
+    Write(store, keys::kScreenY, kept.y);
+    Write(store, keys::kScreenWidth, kept.width);
+    Write(store, keys::kScreenHeight, kept.height);
 }
 
 std::vector<int> ReadColumnWidths(const SettingsStore& store, std::string_view section, int columns,
